When one of the ZEPXMLParser tests for plain leaves, malformed documents or entity expansion fails, its output often does not say what went wrong. Tree comparisons print QVariant objects as bytes, an unexpected error is reported only as being present, and some checks on malformed documents do not say which document they concern. An empty document leaves no trace at all. Failures in these tests should show the parsed and expected trees where whole trees are compared through a stored result, the error's class, code and description, and the document or case concerned. What the tests accept must stay as it is.

These tests compare nested QVariant trees and shared error objects, and GoogleTest has no text form for either of them. When EXPECT_EQ fails on two QVariant values, it falls back to printing the bytes of the objects. Those bytes are mostly internal pointers, so they do not tell me which key is missing or which string is wrong. EXPECT_FALSE(error) has the same weakness: it reports that error is true where false was expected, and the code and the sentence inside the error are lost.

The loop over malformed documents has a further gap. Most of its checks stream c.document, but the isKindOf check and the startsWith check stream nothing, so a failure there does not identify the case. Where c.document is the empty string, streaming it adds nothing to the message, and the reader has to infer the case from the absence of text.

I want three small text helpers in the anonymous namespace. treeText writes a tree as compact JSON through QJsonDocument, which belongs to the same Qt core library as QVariant. The parser returns maps, lists and strings, and these have direct JSON forms. An invalid QVariant becomes "(no root)", because a parse without a root and a parse with an empty dictionary are different results. The second of these prints as {}, so the two cannot be confused. errorText gives the class name, the code and the localized description, or "(no error)" for a null reference.

The obvious alternative is a PrintTo overload for QVariant, which would improve the plain EXPECT_EQ output without any streaming. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QVariant. If it were defined in this one test source, other sources linked into the same test program could instantiate the same GoogleTest printer template without it, and that would break the one-definition rule. A shared support header would be the right home for it, but local helpers are enough here and cannot affect other tests.

Take the first test, whose document contains a b element with the text "two" followed by a newline. Suppose trimming broke and the newline stayed. Today the failure shows two byte dumps that a person cannot compare. With treesText it shows parsed: {"a":"1","b":"two\n"} above expected: {"a":"1","b":"two"}. JSON escapes the newline, so even a pure whitespace difference is visible, which matters for a parser that trims its leaves.

For the malformed documents I use SCOPED_TRACE with the document in quotation marks. The trace is attached to every failure inside that iteration, including the two checks that name nothing today, and it replaces the repeated << c.document. For an empty document the message then contains document: "" instead of nothing. For a document such as <t><a>1</a><b>2</t>, a parser that wrongly stored the unclosed leaf would be reported with {"a":"1","b":"2"} beside {"a":"1"}, under a trace that quotes the document.

The result of objectForData has to go into a local variable in that loop, because both the comparison and its message need it, and parsing a second time just for the message would overwrite error. The local also lets ASSERT_TRUE(error) show the tree that came back when no error was set. The localized action text gets a local as well, so that a failed startsWith check can print both the full description and the beginning it was compared with.

The entity-expansion loop needs more restraint. Its check says that the leaf a must be absent after the limit is hit. If that ever fails, the stored text could be very long, because the parser's limit on added characters is about a million. Printing the tree there would bury the useful part of the output, so the message gives only the number of characters kept, together with c.name. The code check in that loop gains errorText, because two bare numbers such as 102 and 3 do not say what the parser objected to. The final EXPECT_FALSE(error), for the modest internal entity, gains errorText too.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so no JSON or error text is built while everything passes. The exceptions are the trace and the action text in the malformed loop, which are made once per iteration. The new code needs an include for QJsonDocument and one for std::string.

The tests must pin down exactly what they pin down now. Each comparison keeps its expected value, ASSERT_TRUE(error) still guards every dereference of error that follows it in the loops, and no check becomes weaker. The helpers do not need tests of their own, since they only feed failure messages. To check them, I can temporarily change one expected value locally and read the message that results.

@@ -10,15 +10,40 @@
 
 #include "support/FuzzInputs.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 int ZEPXMLParserFuzzOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
 
 using RootClass = ZEPXMLParser::RootClass;
+
+// GoogleTest has no text form for a QVariant and prints its bytes, so the checks add these texts to
+// their failure messages. A parse without a root must not look like one with an empty dictionary.
+std::string treeText(const QVariant &tree)
+{
+    if (!tree.isValid())
+        return "(no root)";
+    return QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string treesText(const QVariant &parsed, const QVariant &expected)
+{
+    return "parsed:   " + treeText(parsed) + "\nexpected: " + treeText(expected);
+}
+
+std::string errorText(const ZEPErrorRef &error)
+{
+    if (!error)
+        return "(no error)";
+    return error->className().toStdString() + ' ' + std::to_string(error->code()) + ": "
+           + error->localizedDescription().toStdString();
+}
 
 const QByteArray kTrackList =
     QByteArrayLiteral("<?xml version=\"1.0\"?>\n"
@@ -58,10 +83,11 @@
     ZEPXMLParser parser;
     ZEPErrorRef error;
     const QVariant root = parser.objectForData("<top>\n <a> 1 </a>\n <b>two\n</b>\n <c>  </c></top>", &error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << errorText(error);
     // the top element is a leaf too, but has no text of its own; c is blank
-    EXPECT_EQ(root, QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("1")},
-                                         {QStringLiteral("b"), QStringLiteral("two")}}));
+    const QVariant expected(QVariantMap{{QStringLiteral("a"), QStringLiteral("1")},
+                                        {QStringLiteral("b"), QStringLiteral("two")}});
+    EXPECT_EQ(root, expected) << treesText(root, expected);
     // No kind was set before the parse; the first leaf chose a dictionary because it needed a key
     // to be stored under.
     EXPECT_EQ(parser.rootClass(), RootClass::Dictionary);
@@ -151,13 +177,17 @@
         // A shared parser would carry the root kind of one case into the next.
         ZEPXMLParser parser;
         parser.setArrayElements({QStringLiteral("L")});
+        // Names the case in every failure below; the quotes make an empty document visible.
+        SCOPED_TRACE(::testing::Message() << "document: \"" << c.document << "\"");
         ZEPErrorRef error;
-        EXPECT_EQ(parser.objectForData(c.document, &error), c.partial) << c.document;
-        ASSERT_TRUE(error) << c.document;
-        EXPECT_TRUE(error->isKindOf<ZEPXMLParserError>());
-        EXPECT_EQ(error->code(), c.code) << c.document;
-        EXPECT_TRUE(
-            error->localizedDescription().startsWith(ZEPLocalizedString(QStringLiteral("ZEPXMLParser_parsing"))));
+        const QVariant root = parser.objectForData(c.document, &error);
+        EXPECT_EQ(root, c.partial) << treesText(root, c.partial);
+        ASSERT_TRUE(error) << "parsed without an error: " << treeText(root);
+        EXPECT_TRUE(error->isKindOf<ZEPXMLParserError>()) << errorText(error);
+        EXPECT_EQ(error->code(), c.code) << errorText(error);
+        const QString action = ZEPLocalizedString(QStringLiteral("ZEPXMLParser_parsing"));
+        EXPECT_TRUE(error->localizedDescription().startsWith(action))
+            << errorText(error) << "\nexpected start: " << action.toStdString();
     }
 }
 
@@ -220,17 +250,18 @@
         ZEPErrorRef error;
         const QVariant root = parser.objectForData(c.document, &error);
         ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code(), c.code) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name << ": " << errorText(error);
         // The leaf that ran into the limit must be missing from the partial tree, not stored with
-        // cut text.
-        EXPECT_FALSE(root.toMap().contains(QStringLiteral("a"))) << c.name;
+        // cut text. A failure gives the length only, as the text could fill the log.
+        EXPECT_FALSE(root.toMap().contains(QStringLiteral("a")))
+            << c.name << ": kept " << root.toMap().value(QStringLiteral("a")).toString().size() << " characters";
     }
 
     ZEPXMLParser parser;
     ZEPErrorRef error;
     EXPECT_EQ(parser.objectForData("<!DOCTYPE t [<!ENTITY co \"Acme &amp; Co\">]><t><a>&co;, &co;</a></t>", &error),
               QVariant(QVariantMap{{QStringLiteral("a"), QStringLiteral("Acme & Co, Acme & Co")}}));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << errorText(error);
     // Passes whether the parser skips the reference or stops at it, since a missing key gives an
     // empty string. The word looked for is an account name found in that file on Unix systems.
     const QVariant root =
